When the dashboard opens, or when the user switches to another server, it announces "No tmux server is running" and shows a stopped server with zero sessions, windows and panes before the first snapshot has come back. On a slow remote server that false statement can stay up for seconds. Until the first answer arrives, the home screen should say that it is still reading the sessions, show a dash instead of the server state and the three counts, and not call a new session the first one. Once the answer is in, the present texts and values should appear, even when there are no sessions.

The dashboard treats an empty session list as proof that nothing is running. refreshContents computes none from env.sessions().empty() and shows the empty state whenever none is true, and relabel gives that empty state one fixed title, "No tmux server is running". But AppEnvironment has two reasons for an empty list: the server has no sessions, or no snapshot of it has completed yet. The environment exposes the difference through sessionsKnown(), and the screen does not use it here.

The case is ordinary. The environment schedules its bootstrap on the event loop, so a view built early can see an empty list. On serverChanged the list is documented as already empty and not known, and that signal is one of those that trigger refreshContents. A tmux run has a default limit of ten seconds, and over ssh an answer can take noticeable time, so the wrong sentence can stay long enough to be read and believed.

The tiles repeat the mistake. Before the first snapshot of a server with three sessions, updateTiles probably shows "Stopped", "0", "0" and "0", because serverRunning() starts as false and the list is empty. With the new condition the same moment gives "—" in those four tiles, and the server tile takes the secondary tint. The version tile already uses "—" for a value that is missing, so I reuse that convention instead of inventing another one. The prefix tile keeps showing env.prefix().

I define waiting as an empty list together with sessionsKnown() being false, and keep it in one small function because both refreshContents and updateTiles need it. Testing sessionsKnown() alone would be weaker: if sessionsChanged arrives before the environment marks the snapshot as finished, a filled list would be drawn with dashes. With both conditions, one published session is enough to end the waiting state. Without a client sessionsKnown() is true, so that case never counts as waiting.

The end of waiting needs its own trigger. If the first snapshot finds nothing, the list goes from empty to empty and serverRunning() probably stays false, so none of the signals in the present loop is certain to fire, and the waiting text could remain forever. refreshFinished is emitted after every completed snapshot, successful or not, so I connect to it. A full refresh after every poll would be wasteful when cards are on screen, so the handler acts only while empty_ is not hidden. isHidden() reads the widget's own flag, so the handler also works while the window itself is not shown.

The empty state's title, its description and the label of createFirst_ now depend on the server's state and not just on the language, so they move from relabel to refreshContents. relabel already ends with refreshContents, so a language change still updates them. While waiting, the button says "Create a session", because "first" is a claim that nobody can make yet. I considered hiding the button, but refreshContents makes createFirst_ the focus proxy when the list is empty, and creating a session is a valid thing to do meanwhile. Visibility and focus therefore stay as they are.

A failed first snapshot also counts as known. The screen then returns to today's wording, with the failure in the error line if lastError() is set. That wording may still be imprecise for an unreachable host, but it is a separate question from not having asked yet. What I have to check in the environment is that sessionsKnown() is already true when refreshFinished is emitted; its description as true once a snapshot completed suggests so.

A test should build the view before the event loop runs and expect the reading title, the four dashes and the "Create a session" label. After a snapshot with no server, it should expect "No tmux server is running", "Stopped" and "0" again, which pins the refreshFinished connection. A second case should deliver sessions and expect real counts, and a third should switch servers and expect the dashes to return until the new server answers.

@@ -36,6 +36,16 @@
 #include "core/text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// True while an empty session list only means that the shown server has not answered yet: at
+// start and right after a switch of server. Without a client there is nothing to wait for.
+bool waitingForServer(const AppEnvironment& env) {
+    return env.sessions().empty() && !env.sessionsKnown();
+}
+
+}  // namespace
 
 // Every widget is created before the connections and the final relabel, because relabel and
 // refreshContents touch all of them.
@@ -154,6 +164,11 @@
     for (auto signal : {&AppEnvironment::sessionsChanged, &AppEnvironment::serverRunningChanged, &AppEnvironment::tmuxVersionChanged,
                         &AppEnvironment::prefixChanged, &AppEnvironment::lastErrorChanged, &AppEnvironment::serverChanged})
         connect(&env, signal, this, &DashboardView::refreshContents);
+    // A first snapshot that finds no session may change none of the above, yet it ends the wait.
+    // With cards on screen there is no wait to end.
+    connect(&env, &AppEnvironment::refreshFinished, this, [this] {
+        if (!empty_->isHidden()) refreshContents();
+    });
     // A threshold change affects only the idle badges and the banner, so it skips the full
     // refresh.
     connect(&env, &AppEnvironment::idleThresholdHoursChanged, this, [this] {
@@ -222,16 +237,12 @@
     row->addWidget(cleanIdle_);
 }
 
-// Sets every translated text, then refreshes, since tiles, error and banner also carry
-// language-dependent text.
+// Sets the translated texts that depend on the language alone, then refreshes, since tiles,
+// error, empty state and banner also carry language-dependent text.
 void DashboardView::relabel() {
     missingTitle_->setText(qL("tmux nu este instalat", "tmux is not installed"));
     missingLine_->setText(qs(platformText(PlatformText::installThenReopen)));
     missingCommand_->setText(qs(platformText(PlatformText::installCommand)));
-    empty_->setTitle(qL("Niciun server tmux nu rulează", "No tmux server is running"));
-    empty_->setDescription(qL("Creează prima sesiune de aici sau dintr-un terminal cu „tmux new -s lucru”.",
-                              "Create the first session here or from a terminal with “tmux new -s work”."));
-    createFirst_->setText(qL("Creează prima sesiune", "Create the first session"));
     cleanIdle_->setText(qL("Curăță idle", "Clean idle"));
     sessionsHeading_->setText(qL("Sesiuni", "Sessions"));
     cards_->setAccessibleName(qL("Sesiuni", "Sessions"));
@@ -251,6 +262,18 @@
     if (env.lastError()) error_->setText(qs(*env.lastError()));
     // An empty session list swaps the session area for the empty state.
     const bool none = env.sessions().empty();
+    // Until the server answers, the empty state must not claim that nothing runs there.
+    if (waitingForServer(env)) {
+        empty_->setTitle(qL("Se citesc sesiunile tmux…", "Reading the tmux sessions…"));
+        empty_->setDescription(qL("Sesiunile apar aici imediat ce răspunde serverul.",
+                                  "The sessions appear here as soon as the server answers."));
+        createFirst_->setText(qL("Creează o sesiune", "Create a session"));
+    } else {
+        empty_->setTitle(qL("Niciun server tmux nu rulează", "No tmux server is running"));
+        empty_->setDescription(qL("Creează prima sesiune de aici sau dintr-un terminal cu „tmux new -s lucru”.",
+                                  "Create the first session here or from a terminal with “tmux new -s work”."));
+        createFirst_->setText(qL("Creează prima sesiune", "Create the first session"));
+    }
     empty_->setVisible(none);
     sessionsArea_->setVisible(!none);
     // Where the work is when the screen opens: the cards, or the button that makes the first.
@@ -261,14 +284,18 @@
 void DashboardView::updateTiles() {
     const auto& env = context_.env;
     const QColor accent = palette().color(QPalette::Highlight);
+    // A dash stands for what the server has not told yet.
+    const bool waiting = waitingForServer(env);
+    const QString unknown = QStringLiteral("—");
+    const auto count = [&](auto n) { return waiting ? unknown : QString::number(n); };
     // values, titles and tints run parallel to tiles_. The loop indexes all three by tile
     // position, so each needs an entry for every tile.
     const QString values[] = {
-        env.serverRunning() ? qL("Activ", "Running") : qL("Oprit", "Stopped"),
-        QString::number(env.sessions().size()),
-        QString::number(totalWindows(env.sessions())),
-        QString::number(totalPanes(env.sessions())),
-        env.tmuxVersion().empty() ? QStringLiteral("—") : qs(env.tmuxVersion()),
+        waiting ? unknown : env.serverRunning() ? qL("Activ", "Running") : qL("Oprit", "Stopped"),
+        count(env.sessions().size()),
+        count(totalWindows(env.sessions())),
+        count(totalPanes(env.sessions())),
+        env.tmuxVersion().empty() ? unknown : qs(env.tmuxVersion()),
         qs(env.prefix()),
     };
     // A remote server's tile names its host.
@@ -276,10 +303,10 @@
                                                     : qL("Server pe ", "Server on ") + qs(env.socketHost());
     const QString titles[] = {server,                     qL("Sesiuni", "Sessions"),   qL("Ferestre", "Windows"),
                               qL("Pane-uri", "Panes"),    qL("Versiune", "Version"),   QStringLiteral("Prefix")};
-    // Only the server tile's tint follows state: green when running, secondary when stopped. The
-    // prefix tile is always green.
-    const QColor tints[] = {env.serverRunning() ? Theme::green() : Theme::secondary(palette()), accent, accent, accent, accent,
-                            Theme::green()};
+    // Only the server tile's tint follows state: green when running, secondary when stopped or
+    // not known yet. The prefix tile is always green.
+    const QColor tints[] = {!waiting && env.serverRunning() ? Theme::green() : Theme::secondary(palette()),
+                            accent, accent, accent, accent, Theme::green()};
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         tiles_[i]->setTitle(titles[i]);
         tiles_[i]->setValue(values[i]);
